The renderer tests check drawn frames mostly at a few hand-picked points. The flip rows, for example, leave at least one quadrant unread, and a stray copy of a sprite between the points would pass unnoticed. I want these frames compared as whole pictures, with a failure that lists wrong pixels and what was expected there. Allow for filtering along edges, and keep the existing points. Please also cover a half turn, a y-only scale, a turned parent, a sprite hanging over the left edge, overlapping sprites of different textures, and a deferred frame read after a larger move.

The frame checks in these tests are point samples. A transform row carries a list of probes, and the test body reads one pixel for each of them. The tint test reads the middle of each sprite, the additive test reads one pixel, and the viewport test reads the green byte at three corners. Whatever happens between those points goes unseen.

The flip rows show the gap clearly. For "flip x" the probes are (28, 36) green, (36, 36) red and (28, 28) white, and nothing reads the bottom-right quadrant, which should be blue. If that quadrant came out green, the row would pass today. "flip y" reads only the two left quadrants. A second copy of the sprite drawn around (50, 50) would also pass in both rows.

Adding more probes would help, but each one covers a single pixel, and the tables would become long and hard to check by eye. The expected frames are simple enough to state completely. In each row the sprite ends up as an axis-aligned rectangle on black, cut into four coloured quarters, even after a 90 degree turn. So I describe a frame as a list of `Patch` values, each a rectangle and a colour, and compare the pixels with that list.

Another way would be to compute the expected colour from the sprite's own transform, by mapping each pixel back into node space. I reject that because the expectation would then depend on the same transform code that the test is meant to check. A rotation in the wrong direction could move the drawing and the expectation together. A rectangle written out by hand in the row, such as `Rect(16, 24, 32, 16)` for the sprite scaled in x, stays independent.

`showsPicture` takes the centre of each pixel, counted up from the bottom like design points, and goes through the patches in order. A later patch covers an earlier one, as a later sprite does. Where no patch applies, the expected colour is black, and that is what catches stray drawing. The colour comparison uses `near` with its default tolerance of 8 steps per channel, so it is as strict as the existing checks at every pixel it compares.

Edges need care. In the row scaled by 2 in x, the seam between red and green lies at x = 32. The pixel centre 31.5 maps to texture position 7.75, and a linear filter would probably mix about a quarter of green into red there. Other sprites could also gain or lose a border pixel through rounding. I therefore leave out a pixel whose centre lies within one point of a patch edge, unless a later patch covers it well inside. Even the smallest quarters, 4 x 4 in the half-size parent, keep 2 x 2 compared pixels each.

Applied to "flip x", the bottom-right quarter is the rectangle from (32, 24) to (40, 32) and should be blue. Its interior holds 6 x 6 compared pixels. If they were green, the comparison would report 36 wrong pixels and list the first five, each with its position, the colour found and the colour wanted. The count shows how far the error spreads, and the listed colours usually tell which quadrant landed there. The stray copy near (50, 50) would fail too, because black is wanted there.

An empty buffer must not count as a match. `readPixels` is documented to return an empty vector on failure, and a loop over zero pixels would find nothing wrong. The comparison therefore fails first when the buffer is empty or shorter than width times height times 4 bytes. For the saved PNG this also confirms that the decoded texture holds the whole frame and not a smaller stored rectangle.

I keep the existing probes. They cover specific points without any margin, and they read well next to the lambda that places the sprite. The picture comes after them as one more field of `TransformCase`. The `quarters` helper takes the colours by where they lie in the frame, so the 90 degree row reads blue, red, white, green from the top left, which agrees with its three probes.

Some arrangements become cheap to state once a row has a picture. A half turn gives white, blue, green, red, which tells it apart from either single flip. A y-only scale spans 16 to 48 in y. A sprite centred at (0, 32) shows only its right half, and the patches simply extend to negative x. For a parent turned 90 degrees clockwise at (32, 32) with the child at (12, 0), the child's centre moves to (32, 20), so the sprite spans 24 to 40 in x and 12 to 28 in y, with the turned colours.

Drawing order deserves a picture as well, because merging quads that are not neighbours would change which sprite lies on top. I place a red, a green and a red sprite at x = 24, 32 and 40, each 16 wide, so that neighbours overlap by 8. In insertion order the point (28.5, 32.5) must be green. If the renderer moved the first red behind the green one into the last call, that point would turn red. The three sprites need three draw calls.

Raising the green sprite to z-order 1 then places the two reds next to each other in drawing order, so two calls are enough and green must cover 24 to 40 completely. `Node` documents z-order first and insertion second, and the renderer documents that consecutive quads of one texture and blend share a call. Both expectations therefore rest on stated behaviour.

In the deferred test, the frame on screen before the final read has the sprite at (21, 20), the same place as in the frame that is read. The read could return the old picture and nobody would notice. I first show the sprite at (44, 44), which must be drawn because it moved, and then put it back to (21, 20) before the kept frame is built. Now the existing probe at (40, 40) falls inside the sprite's previous place, and the picture allows red only in the 8 x 8 square at (17, 16). I do not read pixels between the presented frames, because a read might change what the next `present` reports.

The viewport test works in output pixels, so its patch is simply the lower-left half by half of the size that `readPixels` returns: 27 x 48 for the tall frame and 24 x 32 for the other one. This pins the two inner edges of the rectangle to within a pixel, where the corner reads leave wide room. It also checks red and blue, which the `green` lambda ignores. The screenshot uses the same four quarters as the centred row. The helpers live beside the tests in the anonymous namespace, and only `<sstream>` is needed in addition.

@@ -1,6 +1,8 @@
 // Drawing through the headless renderer: transforms land on the right pixels, colour and opacity
 // multiply, and quads of one texture and blend batch into one draw call.
+// Where the frame can be stated completely, it is compared whole and not only at a few points.
 #include <functional>
+#include <sstream>
 
 #include "RenderFixture.h"
 #include "engine/director/GLView.h"
@@ -21,6 +23,69 @@
     });
 }
 
+constexpr Color3B kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// A rectangle with its origin at the bottom left, and the colour that fills it.
+struct Patch {
+    Rect area;
+    Color3B color;
+};
+
+// A whole frame: patches over the black clear colour, where a later patch covers an earlier one.
+using Picture = std::vector<Patch>;
+
+// The four quadrants of a sprite that fills span, named by where they lie in the frame.
+Picture quarters(const Rect& span, const Color3B& topLeft, const Color3B& topRight, const Color3B& bottomLeft,
+                 const Color3B& bottomRight) {
+    float x = span.getMinX(), y = span.getMinY();
+    float w = span.size.width / 2, h = span.size.height / 2;
+    return {{Rect(x, y + h, w, h), topLeft},
+            {Rect(x + w, y + h, w, h), topRight},
+            {Rect(x, y, w, h), bottomLeft},
+            {Rect(x + w, y, w, h), bottomRight}};
+}
+
+// The rectangle with each side moved outwards by d, or inwards when d is negative.
+Rect grown(const Rect& r, float d) {
+    return Rect(r.getMinX() - d, r.getMinY() - d, r.size.width + 2 * d, r.size.height + 2 * d);
+}
+
+// Compares a frame (RGBA8, rows from the top down) with the picture, with the tolerance of near.
+// Pixels whose centre is within 1 of a visible patch edge are left out, because a scaled texture
+// may blend two colours there.
+::testing::AssertionResult showsPicture(const std::vector<uint8_t>& rgba, int w, int h, const Picture& picture) {
+    // Without this an unreadable frame would pass, having no pixel that is wrong.
+    if (rgba.empty() || rgba.size() < size_t(w) * size_t(h) * 4) {
+        return ::testing::AssertionFailure() << rgba.size() << " bytes are no frame of " << w << " x " << h;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            Vec2 centre(float(col) + 0.5f, float(h - 1 - row) + 0.5f);
+            Color3B want = Color3B::BLACK;
+            bool onEdge = false;
+            for (const Patch& patch : picture) {
+                if (grown(patch.area, -1.f).containsPoint(centre)) {
+                    want = patch.color;
+                    onEdge = false;  // an edge further down is hidden
+                } else if (grown(patch.area, 1.f).containsPoint(centre)) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge) continue;
+            const uint8_t* p = &rgba[(size_t(row) * size_t(w) + size_t(col)) * 4];
+            if (near(Pixel{p[0], p[1], p[2], p[3]}, want.r, want.g, want.b)) continue;
+            // A few pixels show what went wrong, and the count tells how far it spreads.
+            if (++wrong > 5) continue;
+            first << "\n  at (" << centre.x << ", " << centre.y << "): got " << int(p[0]) << "," << int(p[1]) << ","
+                  << int(p[2]) << ", want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, starting with" << first.str();
+}
+
 // A design point with its origin at the bottom left, and the colour expected there. Alpha is not
 // compared.
 struct Probe {
@@ -34,6 +99,7 @@
     const char* name;
     std::function<Node*(Sprite*)> place;  // positions the sprite, returns the root to draw
     std::vector<Probe> probes;
+    Picture picture;  // the whole frame, worked out by hand like the probes
 };
 
 // Joins the renderer fixture with the parameter interface, so each row runs with its own renderer
@@ -45,6 +111,7 @@
     Sprite* s = Sprite::createWithTexture(quadrants());
     Node* root = c.place(s);
     drawRoot(root);
+    EXPECT_TRUE(showsPicture(frame, fw, fh, c.picture)) << c.name;
     for (const Probe& p : c.probes) {
         Pixel px = at(p.x, p.y);
         // The comparison allows 8 steps per channel, and the message prints the colour found,
@@ -66,22 +133,41 @@
     ::testing::Values(
         TransformCase{"centre anchor",
                       [](Sprite* s) { s->setPosition(32, 32); return s; },
-                      {{28, 36, 255, 0, 0}, {36, 36, 0, 255, 0}, {28, 28, 0, 0, 255}, {36, 28, 255, 255, 255}, kOutside}},
+                      {{28, 36, 255, 0, 0}, {36, 36, 0, 255, 0}, {28, 28, 0, 0, 255}, {36, 28, 255, 255, 255}, kOutside},
+                      quarters(Rect(24, 24, 16, 16), kRed, kGreen, kBlue, kWhite)},
         TransformCase{"flip x",
                       [](Sprite* s) { s->setPosition(32, 32); s->setFlippedX(true); return s; },
-                      {{28, 36, 0, 255, 0}, {36, 36, 255, 0, 0}, {28, 28, 255, 255, 255}}},
+                      {{28, 36, 0, 255, 0}, {36, 36, 255, 0, 0}, {28, 28, 255, 255, 255}},
+                      quarters(Rect(24, 24, 16, 16), kGreen, kRed, kWhite, kBlue)},
         TransformCase{"flip y",
                       [](Sprite* s) { s->setPosition(32, 32); s->setFlippedY(true); return s; },
-                      {{28, 36, 0, 0, 255}, {28, 28, 255, 0, 0}}},
+                      {{28, 36, 0, 0, 255}, {28, 28, 255, 0, 0}},
+                      quarters(Rect(24, 24, 16, 16), kBlue, kWhite, kRed, kGreen)},
         TransformCase{"rotation is clockwise",
                       [](Sprite* s) { s->setPosition(32, 32); s->setRotation(90); return s; },
-                      {{36, 36, 255, 0, 0}, {36, 28, 0, 255, 0}, {28, 36, 0, 0, 255}}},
+                      {{36, 36, 255, 0, 0}, {36, 28, 0, 255, 0}, {28, 36, 0, 0, 255}},
+                      quarters(Rect(24, 24, 16, 16), kBlue, kRed, kWhite, kGreen)},
+        TransformCase{"half turn",
+                      [](Sprite* s) { s->setPosition(32, 32); s->setRotation(180); return s; },
+                      {{28, 36, 255, 255, 255}, {36, 28, 255, 0, 0}},
+                      quarters(Rect(24, 24, 16, 16), kWhite, kBlue, kGreen, kRed)},
         TransformCase{"bottom-left anchor",
                       [](Sprite* s) { s->setAnchorPoint({0, 0}); s->setPosition(10, 10); return s; },
-                      {{14, 22, 255, 0, 0}, {22, 14, 255, 255, 255}, {8, 8, 0, 0, 0}}},
+                      {{14, 22, 255, 0, 0}, {22, 14, 255, 255, 255}, {8, 8, 0, 0, 0}},
+                      quarters(Rect(10, 10, 16, 16), kRed, kGreen, kBlue, kWhite)},
         TransformCase{"scale x only",
                       [](Sprite* s) { s->setPosition(32, 32); s->setScale(2.f, 1.f); return s; },
-                      {{18, 36, 255, 0, 0}, {46, 36, 0, 255, 0}, {32, 44, 0, 0, 0}}},
+                      {{18, 36, 255, 0, 0}, {46, 36, 0, 255, 0}, {32, 44, 0, 0, 0}},
+                      quarters(Rect(16, 24, 32, 16), kRed, kGreen, kBlue, kWhite)},
+        TransformCase{"scale y only",
+                      [](Sprite* s) { s->setPosition(32, 32); s->setScale(1.f, 2.f); return s; },
+                      {{28, 46, 255, 0, 0}, {28, 18, 0, 0, 255}, {44, 32, 0, 0, 0}},
+                      quarters(Rect(24, 16, 16, 32), kRed, kGreen, kBlue, kWhite)},
+        // Only the right half is inside the frame; the left one must not show up anywhere else.
+        TransformCase{"past the left edge",
+                      [](Sprite* s) { s->setPosition(0, 32); return s; },
+                      {{4, 36, 0, 255, 0}, {4, 28, 255, 255, 255}},
+                      quarters(Rect(-8, 24, 16, 16), kRed, kGreen, kBlue, kWhite)},
         TransformCase{"parent chain",
                       [](Sprite* s) {
                           // The child's corner lands at 40 + 0.5 * -32 = 24 and its side shrinks
@@ -94,7 +180,21 @@
                           parent->addChild(s);
                           return parent;
                       },
-                      {{26, 30, 255, 0, 0}, {30, 26, 255, 255, 255}, {34, 34, 0, 0, 0}}}),
+                      {{26, 30, 255, 0, 0}, {30, 26, 255, 255, 255}, {34, 34, 0, 0, 0}},
+                      quarters(Rect(24, 24, 8, 8), kRed, kGreen, kBlue, kWhite)},
+        TransformCase{"turned parent",
+                      [](Sprite* s) {
+                          // After the turn the parent's x axis points down, so the child's centre
+                          // lands 12 below the parent, at (32, 20), and the child turns as well.
+                          Node* parent = Node::create();
+                          parent->setPosition(32, 32);
+                          parent->setRotation(90);
+                          s->setPosition(12, 0);
+                          parent->addChild(s);
+                          return parent;
+                      },
+                      {{28, 24, 0, 0, 255}, {36, 24, 255, 0, 0}},
+                      quarters(Rect(24, 12, 16, 16), kBlue, kRed, kWhite, kGreen)}),
     [](const auto& info) {
         // Test names cannot hold spaces or dashes, so "flip x" becomes flip_x. Names must still
         // differ after this replacement.
@@ -122,6 +222,9 @@
     drawRoot(root);
     EXPECT_TRUE(near(at(16, 16), 255, 0, 0));
     EXPECT_TRUE(near(at(48, 16), 128, 128, 128));
+    // Each 8 x 8 sprite is one even colour, and neither tint nor opacity reaches its sibling.
+    EXPECT_TRUE(showsPicture(frame, fw, fh,
+                             {{Rect(12, 12, 8, 8), kRed}, {Rect(44, 12, 8, 8), Color3B(128, 128, 128)}}));
 }
 
 TEST_F(RendererTest, AdditiveBlendAddsOverWhatIsBelow) {
@@ -137,6 +240,33 @@
     }
     drawRoot(root);
     EXPECT_TRUE(near(at(32, 32), 200, 200, 200));
+    EXPECT_TRUE(showsPicture(frame, fw, fh, {Patch{Rect(28, 28, 8, 8), Color3B(200, 200, 200)}}));
+}
+
+TEST_F(RendererTest, OverlappingSpritesKeepTheirDrawingOrder) {
+    // Neighbours overlap by 8 points. Joining the two red sprites into one call across the green
+    // one would change what lies on top in one of the overlaps.
+    Texture2D* red = makeTexture(16, 16, [](int, int) { return Pixel{255, 0, 0, 255}; });
+    Texture2D* green = makeTexture(16, 16, [](int, int) { return Pixel{0, 255, 0, 255}; });
+    Node* root = Node::create();
+    Sprite* left = Sprite::createWithTexture(red);
+    Sprite* middle = Sprite::createWithTexture(green);
+    Sprite* right = Sprite::createWithTexture(red);
+    left->setPosition(24, 32);
+    middle->setPosition(32, 32);
+    right->setPosition(40, 32);
+    root->addChild(left);
+    root->addChild(middle);
+    root->addChild(right);
+    const Rect leftArea(16, 24, 16, 16), middleArea(24, 24, 16, 16), rightArea(32, 24, 16, 16);
+    drawRoot(root);
+    EXPECT_EQ(renderer->getDrawCallCount(), 3);
+    EXPECT_TRUE(showsPicture(frame, fw, fh, {{leftArea, kRed}, {middleArea, kGreen}, {rightArea, kRed}}));
+    // Raised, the green sprite is drawn last: the red ones become neighbours and share a call.
+    middle->setLocalZOrder(1);
+    drawRoot(root);
+    EXPECT_EQ(renderer->getDrawCallCount(), 2);
+    EXPECT_TRUE(showsPicture(frame, fw, fh, {{leftArea, kRed}, {rightArea, kRed}, {middleArea, kGreen}}));
 }
 
 TEST_F(RendererTest, OneDrawCallPerRunOfTextureAndBlend) {
@@ -204,6 +334,11 @@
     // Row 27 and column 28 lie in the sprite's rows 24..39 and columns 24..39, in the upper left
     // part of both.
     EXPECT_TRUE(near(Pixel{p[0], p[1], p[2], p[3]}, 255, 0, 0));
+    // The file holds the whole frame, background included, and not just the sprite.
+    EXPECT_EQ(back->getPixelsHigh(), H);
+    const PixelBuffer& pixels = back->getPixels();
+    std::vector<uint8_t> rgba(pixels.data(), pixels.data() + pixels.size());
+    EXPECT_TRUE(showsPicture(rgba, W, H, quarters(Rect(24, 24, 16, 16), kRed, kGreen, kBlue, kWhite)));
 }
 
 // The view the platform sets up: the renderer and the touch mapping must agree on where a design
@@ -243,6 +378,9 @@
         EXPECT_TRUE(green(2, h - 3));       // bottom-left pixel
         EXPECT_FALSE(green(w - 3, h - 3));  // bottom-right
         EXPECT_FALSE(green(2, 2));          // top-left
+        // The picture is in output pixels here: half the width by half the height.
+        EXPECT_TRUE(showsPicture(px, w, h, {Patch{Rect(0, 0, float(w) / 2, float(h) / 2), kGreen}}))
+            << c.w << " x " << c.h;
         // A click on the bottom-left pixel is the visible origin in design points.
         Vec2 d = view->convertFrameToDesign(Vec2(0, float(c.h)));
         EXPECT_NEAR(d.x, o.x, 0.5f);
@@ -288,6 +426,12 @@
     renderer->invalidate();
     EXPECT_TRUE(frameOf());
 
+    // Shown far away first, so that the frame read below differs from the one on screen and a
+    // sprite left over at the old place would be seen.
+    sprite->setPosition(44, 44);
+    EXPECT_TRUE(frameOf());
+    sprite->setPosition(21, 20);
+
     // A frame kept back is drawn when its pixels are read.
     renderer->beginFrame(Color4B::BLACK);
     sprite->visit(*renderer, AffineTransform::IDENTITY, DrawState{});
@@ -297,6 +441,7 @@
     // and the second sees the clear colour.
     EXPECT_TRUE(near(at(21, 20), 255, 0, 0));
     EXPECT_TRUE(near(at(40, 40), 0, 0, 0));
+    EXPECT_TRUE(showsPicture(frame, fw, fh, {Patch{Rect(17, 16, 8, 8), kRed}}));
 }
 
 }  // namespace
